When a file step fails while an invoice is being created, the user learns too little. If an earlier PDF was set aside and cannot be moved back, or a new PDF cannot be removed, nothing says so, and the user may think the earlier PDF is lost. Failed renames give one sentence without file or reason, and a path whose status cannot be read counts as absent. Incomplete undos should surface as a FileError naming the PDF concerned and the reason, failed renames should name theirs, and an unreadable status should stop the creation.

The worst gap is in FileRollback::undo. It passes one local std::error_code to every file operation and never reads it. For the temporary file that hardly matters, but the same treatment applies to the rename that moves the earlier PDF from set_aside_path back to final_path. If that rename fails, the user's earlier document stays under a name they never chose, and the catch block in create_invoice_record rethrows the original failure as if everything had been restored.

The second branch of undo has a smaller version of the same problem. When no earlier file was set aside but the new PDF was placed, undo removes final_path and ignores the result. A failed removal leaves a finished-looking invoice PDF in the case folder although the transaction did not commit, so no invoice owns it. Somebody could easily send that file to a client.

move_file has a different weakness. Both renames in place_pdf go through it, and both fail with "The invoice PDF could not be moved into place." When the first rename fails, that sentence is misleading, because the file that could not be moved is the earlier PDF and not the new one. A likely cause on Windows is that the earlier PDF is open in a viewer, which the user can fix at once if the message points to it.

The last gap is exists_at. It returns true only when the type is not not_found and ec is clear, so any error other than a missing entry also reads as "nothing there". In place_pdf the branch that sets the earlier file aside probably depends on that answer for final_path. A wrong "absent" there would let the second rename replace an existing PDF without any copy to restore.

For undo I keep the noexcept guarantee, since it runs while another exception is being handled. It therefore cannot report anything itself. Instead, the two operations that matter write into a member, undo_error_, and the catch block asks for it afterwards. The temporary file's removal keeps its discarded error, because the next creation under the same name clears such a leftover, and an extra warning about it would only distract from the real failure.

When undo_error is set, the catch block calls undo_incomplete, which throws a FileError. I considered writing a log line and rethrowing the original error, but the application log must not contain paths, and the user needs the path to find the document. A thrown message reaches the person who can act on it. When undo succeeds, the bare throw still runs, so the original exception leaves create_invoice_record with its own type and message.

Replacing the original exception would hide the first cause, so the new message starts with it. undo_incomplete rethrows the current exception inside a local try block. If it is one of the application's own Error types, its what() becomes the opening, because those carry a sentence written for users. Anything else, such as an SQLite exception, opens with "The invoice could not be created." The FileError is thrown through std::throw_with_nested, so the first exception stays attached for code that wants its type. That call needs the <exception> header.

Take an overwrite of /data/invoices/case-7/a.pdf whose set_aside_path is /data/invoices/case-7/a.previous.pdf. Suppose an SQLite exception arrives after the new PDF is placed and the rename back is denied. Under the present lines the caller gets only the SQLite exception. Under the new ones it gets "The invoice could not be created. The earlier PDF could not be moved back to '/data/invoices/case-7/a.pdf' (Permission denied); it was set aside as '/data/invoices/case-7/a.previous.pdf'." The exact wording of the reason comes from the platform.

For the renames, move_file takes the opening sentence as an argument, since only place_pdf knows what each rename is for. It then appends the full source path, the target's file name and the reason. With the same a.pdf open elsewhere and its rename denied, today's text is "The invoice PDF could not be moved into place." The new text starts "The earlier PDF could not be set aside; it may be open in another program." and continues with the path and the reason. The second rename keeps its existing sentence word for word as the opening, so code or a test looking for that sentence inside the message still finds it.

The reason needs some care. On Windows, ec.message() can return text in the system's ANSI code page, while paths are converted to UTF-8 here, so one message could mix two encodings. reason_text therefore maps the code to its default error condition and uses the generic category's message when there is one. For a code without a generic equivalent it gives "system error" and the number, which is plain ASCII and still searchable.

In exists_at the order of the tests matters. A missing entry can set ec as well as return file_type::not_found, so testing ec first would turn every free filename into a failure. I test the type first and return false, then throw a FileError if ec is set, and otherwise return true. A dangling link still counts as present, because symlink_status does not follow it. For a missing entry and for a readable one the answers are the same as now.

Throwing from exists_at is safe where it is called in place_pdf. The exception passes through the catch block in create_invoice_record, and undo acts on the flags recorded so far. If the check fails before the first rename, set_aside_ and placed_ are both false, so undo touches only the temporary file. Other callers of exists_at get the same FileError, which fits their purpose, because going on with an unknown state is what should stop.

Callers do see some differences. A failure that used to arrive as a constraint or database error arrives as a FileError when the undo is incomplete, and an unreadable path fails where creation used to carry on. The signature of create_invoice_record does not change, so the invoice flow, the benches and the export tests call it as before. I still have to check whether any test compares the whole rename message and not just part of it.

A test should pin down three things. First, when linking fails and the undo works, the original exception type comes out and the earlier PDF is back byte for byte. Second, when the undo cannot finish, the result is a FileError whose message contains both paths and whose nested exception is the original one. A database trigger on the link step that calls a test function which deletes the set-aside file could provoke that without relying on permissions. Third, a free filename must still be accepted, which guards the order of the two tests in exists_at.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "common/app_log.h"
@@ -51,11 +52,30 @@
     return {date.year(), date.toString(Qt::ISODate).toStdString()};
 }
 
-// symlink_status makes a dangling link count as present; an error reading the entry makes it count
-// as absent.
+// The reason of a failed file step, for a message. The system category's own text may be in the
+// ANSI code page on Windows, so a code without a generic equivalent is given by its number.
+std::string reason_text(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.message();
+    }
+    return "system error " + std::to_string(ec.value());
+}
+
+// symlink_status makes a dangling link count as present. An entry whose status cannot be read
+// throws: counted as absent, an existing file could be replaced without being set aside.
 bool exists_at(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Tested before ec, which a missing entry may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        throw FileError("The file '" + path_text::to_utf8(path) + "' could not be checked (" +
+                        reason_text(ec) + ").");
+    }
+    return true;
 }
 
 // Drops the last four characters and appends the suffix: "inv-1.pdf" with ".tmp.pdf" gives
@@ -228,37 +248,68 @@
     void placed() { placed_ = true; }
     bool was_set_aside() const { return set_aside_; }
 
-    // Called from a catch block, so every error is ignored and the method cannot throw while
-    // another exception propagates.
+    // Called from a catch block, so the method cannot throw while another exception propagates.
+    // An error that leaves a PDF out of place is kept for undo_error.
     void undo() noexcept {
-        std::error_code ec;
         if (generator_called_ && !placed_) {
             // Nothing was at the temporary name before; whatever is there now is this attempt's.
-            fs::remove(target_.temporary_path, ec);
+            // A file that stays is not reported: the next creation under this name clears it.
+            std::error_code ignored;
+            fs::remove(target_.temporary_path, ignored);
         }
         // When the earlier file was set aside, the rename also replaces the new PDF at the final
         // path, so no separate removal is needed.
         if (set_aside_) {
             // Atomically puts the earlier PDF back over the new one, byte for byte.
-            fs::rename(target_.set_aside_path, target_.final_path, ec);
+            fs::rename(target_.set_aside_path, target_.final_path, undo_error_);
         } else if (placed_) {
-            fs::remove(target_.final_path, ec);
-        }
-    }
+            fs::remove(target_.final_path, undo_error_);
+        }
+    }
+
+    // Set when undo could not move the earlier PDF back or could not remove the new one.
+    const std::error_code& undo_error() const { return undo_error_; }
 
 private:
     const PdfTarget& target_;
     bool generator_called_ = false;
     bool set_aside_ = false;
     bool placed_ = false;
+    std::error_code undo_error_;
 };
 
-// Any rename error becomes a FileError, which the caller's catch turns into a rollback.
-void move_file(const fs::path& from, const fs::path& to) {
+// Called from a catch block after an undo that left a PDF out of place. The FileError opens with
+// the current failure's message, names the file concerned, and carries that failure nested.
+[[noreturn]] void undo_incomplete(const FileRollback& files, const PdfTarget& target) {
+    std::string message = "The invoice could not be created.";
+    try {
+        throw;
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (...) {
+        // Other failures, such as SQLite's, carry no sentence meant for the user.
+    }
+    const std::string final_name = path_text::to_utf8(target.final_path);
+    const std::string reason = reason_text(files.undo_error());
+    if (files.was_set_aside()) {
+        message += " The earlier PDF could not be moved back to '" + final_name + "' (" + reason +
+                   "); it was set aside as '" + path_text::to_utf8(target.set_aside_path) + "'.";
+    } else {
+        message += " The new PDF '" + final_name + "' could not be removed (" + reason +
+                   "); it belongs to no invoice.";
+    }
+    std::throw_with_nested(FileError(message));
+}
+
+// Any rename error becomes a FileError, which the caller's catch turns into a rollback. Its
+// message opens with `failure`, then names the file and the reason.
+void move_file(const fs::path& from, const fs::path& to, std::string_view failure) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
-        throw FileError("The invoice PDF could not be moved into place.");
+        throw FileError(std::string(failure) + " The file '" + path_text::to_utf8(from) +
+                        "' could not be renamed to '" + path_text::to_utf8(to.filename()) + "' (" +
+                        reason_text(ec) + ").");
     }
 }
 
@@ -395,12 +446,13 @@
         if (exists_at(target.set_aside_path)) {
             file_exists(target.set_aside_path);
         }
-        move_file(target.final_path, target.set_aside_path);
+        move_file(target.final_path, target.set_aside_path,
+                  "The earlier PDF could not be set aside; it may be open in another program.");
         // The flag is set only after the move succeeded, so undo never renames a file that was not
         // moved.
         files.set_aside();
     }
-    move_file(target.temporary_path, target.final_path);
+    move_file(target.temporary_path, target.final_path, "The invoice PDF could not be moved into place.");
     files.placed();
 }
 
@@ -474,6 +526,10 @@
         transaction.commit();
     } catch (...) {
         files.undo();
+        // The original failure alone would let the user believe that the folder is as it was.
+        if (files.undo_error()) {
+            undo_incomplete(files, target);
+        }
         throw;
     }
     // Committed: the invoice and its PDF stand from here on, whatever happens to the earlier file.
